The save checks refuse an HDS-R score that is longer than 2 bytes, that is not a number, or that lies outside 0 to 30. The tests only ever enter "30", so none of these refusals is exercised, and neither is the score that gets stored. The wording of the digits message and the range message is not pinned either. Please cover the score: which message each kind of bad text gets, that a refused score leaves the stored one alone, and that accepted scores, including 0 and 30, are stored as their number. A regression here would put a wrong score into a saved plan.

The score is the one entry in `PlanEntry` that has three separate ways to fail. The declared contract of `CheckPlan` says that it must be at most 2 bytes, a number, and from 0 to 30. Each step has its own message: `tooLongMessage` with the limit 2, `hdsDigitsMessage` and `hdsRangeMessage`. The present tests touch the score only through `validEntry`, which sets `HDSText` to "30", so a plan in these tests never fails because of it.

That leaves concrete room for regressions. If the upper bound moved from 30 to 40, "30" would still pass. If the range step disappeared, "30" would still pass. If the digits message and the range message were swapped, nothing would notice, because neither function is called here. The stored result is also unwatched: the full pass at the end of the first test compares `Team[7]` but never looks at `stored.HDS`.

I want one table of refused texts, each paired with its expected message, in the same form as the tables of pairs that these tests already use. Separate tests per message would repeat the same setup three times and would hide the order of the steps. With a single table, the comments can group the cases by step, and a reader sees length, shape and range in the order in which they apply.

The order matters most where a text could fail, or pass, more than one step. "030" reads as 30, which is in range, but it takes 3 bytes, so it has to get the length message. "100" is both too long and out of range, and the length must win. These two cases pin that the length is measured before the number is judged. A table with only one obvious fault per text would miss that.

For the shape step I take texts of at most 2 bytes that `readNumber` refuses: the empty text, "5 ", "3x", a lone "-" and the full-width digit "\x82\x54". The full-width digit is the interesting one, since it fits the 2-byte limit exactly and looks like a number to the user. It must therefore get the digits message and not the length message. The empty text has to fail as well, because the contract asks for a number and an empty text gives none.

For the range step, "31" and "-1" sit directly outside the two ends. "-1" is a well-formed number for `readNumber`, so it belongs to the range message and not to the digits message. Together with the accepted values 0 and 30, these cases fix both bounds exactly, and a comparison that is off by one in either direction fails a case.

Two inputs show the difference. With the present lines, the only score that reaches `CheckPlan` is "30", so the behaviour for "31" is never asked about. With the new cases, "31" must give a fault at `field("HDS")` with `hdsRangeMessage()`, while `stored.HDS`, which is set to 12 beforehand, stays 12. For " 5", there must be no fault and `stored.HDS` must change from 12 to 5.

Starting the target at 12 is deliberate. A freshly reset plan probably holds 0 as its score, and then a check that wrongly wrote 0 on failure would go unnoticed. It would also make the accepted "0" meaningless, since the value would be right without any store. No case in either table reads as 12, so a kept value and a written value can be told apart every time.

`PlanEntry` also states that the record's own `HDS` is not read, only the entered text. I put 99 into `entry.Plan.HDS` for the accepted scores. If the check ever copied the record's number and not the one read from `HDSText`, the stored value would be 99 and each accepted case would fail. This costs one line and covers a mistake that is easy to make, because the two members sit side by side in an entry.

The test on unrepresentable input has a related gap. Its name promises that such input fails before its length, and the lines at its end expect `unrepresentableMessage()` for `Kenkou`, but no text in those lines is too long. The score suits this well: "???" is what three lost characters turn into, and it is over the 2-byte limit. With `Unrepresentable` set to `field("HDS")`, the lost character must be reported and not the length. The other fields of that entry are valid by then, so the score decides.

The two message functions also need their wording checked, in the same way as the length messages: convert with `cp932::toUtf8` and compare with the text as the user reads it. The table of refused scores compares against the functions themselves, so on its own it would accept any change of wording. I keep the two concerns apart, so that a reworded message breaks one line and not the whole table. I also add " " and "3x" to the `readNumber` cases, and the comment above them has to name these shapes.

I do not assert where the score stands in the save order relative to the other fields. The contract promises a fixed order, but the score's exact place in it still has to be checked, and a guess would make a brittle test. Each case therefore starts from `validEntry`, so that the score is the sole possible fault. The comment in `validEntry` should also say why "30" is there, since it is now the upper bound and not just some valid text. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The checks before saving: their order over several faults, what they
-// store on the way, the messages and the reading of numbers.
+// store on the way, the three faults of the HDS-R score, the messages and
+// the reading of numbers.
 
 #include "planfile/PlanCheck.h"
 #include "planfile/PlanFieldValue.h"
@@ -25,7 +26,7 @@
 {
     planfile::PlanEntry entry;
     // The plan date is 2024-01-31 and the birth date 1950-04-01, which gives age 73 because the
-    // birthday is not yet reached. HDS "30" is valid text.
+    // birthday is not yet reached. HDS "30" is the highest score that passes.
     ResetPlan(entry.Plan, encodeDate(2024, 1, 31));
     entry.BirthText = FormatEraDate(encodeDate(1950, 4, 1));
     entry.HDSText = "30";
@@ -71,6 +72,7 @@
     entry.Plan.Team[7] = std::string(50, 't');
     EXPECT_FALSE(planfile::CheckPlan(entry, &stored));
     EXPECT_EQ(stored.Team[7], entry.Plan.Team[7]);
+    EXPECT_EQ(stored.HDS, 30) << "the score is stored as the number its text reads as";
 }
 
 TEST(CheckPlan, AnUnrepresentableInputFailsInItsTurnBeforeItsLength)
@@ -96,6 +98,14 @@
     fault = planfile::CheckPlan(entry);
     ASSERT_TRUE(fault);
     EXPECT_EQ(fault->where, field("Kenkou"));
+    EXPECT_EQ(fault->message, planfile::unrepresentableMessage());
+
+    // "???" is over the score's 2 bytes, but the lost character is reported, not the length.
+    entry.HDSText = "???";
+    entry.Unrepresentable = field("HDS");
+    fault = planfile::CheckPlan(entry);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->where, field("HDS"));
     EXPECT_EQ(fault->message, planfile::unrepresentableMessage());
 }
 
@@ -145,6 +155,57 @@
     EXPECT_EQ(stored.Age, 0);
 }
 
+// The HDS-R score is checked in three steps, each with its own message: its
+// length, then its shape, then its range. A refused score is not stored.
+TEST(CheckPlan, AScoreFailsOnItsLengthThenItsShapeThenItsRange)
+{
+    const std::pair<const char *, std::string> cases[] = {
+        // Over 2 bytes, whether or not the number itself would be in range.
+        {"030", planfile::tooLongMessage(planfile::kHds)},
+        {"100", planfile::tooLongMessage(planfile::kHds)},
+        // Short enough, but not a number.
+        {"", planfile::hdsDigitsMessage()},
+        {"5 ", planfile::hdsDigitsMessage()},
+        {"3x", planfile::hdsDigitsMessage()},
+        {"-", planfile::hdsDigitsMessage()},
+        {"\x82\x54", planfile::hdsDigitsMessage()}, // a full-width digit
+        // A number just outside 0 to 30.
+        {"31", planfile::hdsRangeMessage()},
+        {"-1", planfile::hdsRangeMessage()},
+    };
+    for (const auto &[text, message] : cases) {
+        SCOPED_TRACE(text);
+        planfile::PlanEntry entry = validEntry();
+        entry.HDSText = text;
+        TPRACTDATA stored;
+        ResetPlan(stored, entry.Plan.PlanDate);
+        stored.HDS = 12;
+        const auto fault = planfile::CheckPlan(entry, &stored);
+        ASSERT_TRUE(fault);
+        EXPECT_EQ(fault->where, field("HDS"));
+        EXPECT_EQ(fault->message, message);
+        EXPECT_EQ(stored.HDS, 12);
+    }
+}
+
+// Both ends of the range pass. The score comes from the entered text; the
+// number in the entry's own record is not read.
+TEST(CheckPlan, AScoreInRangeIsStoredAsItsNumber)
+{
+    const std::pair<const char *, int> cases[] = {{"0", 0}, {" 5", 5}, {"05", 5}, {"30", 30}};
+    for (const auto &[text, score] : cases) {
+        SCOPED_TRACE(text);
+        planfile::PlanEntry entry = validEntry();
+        entry.HDSText = text;
+        entry.Plan.HDS = 99;
+        TPRACTDATA stored;
+        ResetPlan(stored, entry.Plan.PlanDate);
+        stored.HDS = 12;
+        EXPECT_FALSE(planfile::CheckPlan(entry, &stored));
+        EXPECT_EQ(stored.HDS, score);
+    }
+}
+
 TEST(CheckPlan, MessagesAndNumbers)
 {
     // Every limit's message, as the user reads it.
@@ -163,8 +224,11 @@
     for (const auto &[limit, text] : messages) {
         EXPECT_EQ(cp932::toUtf8(planfile::tooLongMessage(limit)), text) << limit;
     }
-    // readNumber allows leading blanks and a minus sign. It refuses trailing blanks, empty text, a
-    // lone sign and the two-byte digit.
+    // The score's other two messages.
+    EXPECT_EQ(cp932::toUtf8(planfile::hdsDigitsMessage()), "半角2文字の数字で入力してください。");
+    EXPECT_EQ(cp932::toUtf8(planfile::hdsRangeMessage()), "0 から 30 までの数値を入力してください。");
+    // readNumber allows leading blanks and a minus sign. It refuses trailing blanks, empty or blank
+    // text, a lone sign, a letter after the digits and the two-byte digit.
     EXPECT_EQ(planfile::readNumber(" 5"), 5);
     EXPECT_EQ(planfile::readNumber("-1"), -1);
     EXPECT_EQ(planfile::readNumber("30"), 30);
@@ -172,6 +236,8 @@
     EXPECT_FALSE(planfile::readNumber("5 "));
     EXPECT_FALSE(planfile::readNumber("\x82\x54")); // a full-width digit
     EXPECT_FALSE(planfile::readNumber("-"));
+    EXPECT_FALSE(planfile::readNumber(" "));
+    EXPECT_FALSE(planfile::readNumber("3x"));
     // Beyond 1000000009 either way the text is not a number (digits message).
     EXPECT_EQ(planfile::readNumber("-1000000009"), -1000000009);
     EXPECT_FALSE(planfile::readNumber("1000000010"));
